The main window tests barely check what happens to the tasks themselves. After a quit they only look for two descriptions in the saved text, so a wrong status, due time or command would pass. The one scheduler tick checks only the caption, and the window for a data folder held by another program is not covered here. I want these tests to follow both sample tasks through loading, coming due and saving, and to show that a read-only window leaves the data file untouched. A sample file that cannot be written should stop the test.

The part of these tests that worries me most is the end of TheCloseBoxMinimisesAndOnlyUnloadSaves. After Unload it reads the data file as one string and asks whether the two descriptions occur in it. That shows something was written and that the Chinese text survived. It says nothing about the status, the due time, the alarm or the command of either task, although those are the fields that make a reminder work after the next start.

A concrete case shows the gap. Suppose Unload wrote task 1 with Status 2 (finished) where the sample has Status 1 (due). The description 上次没处理 would still be in the file, so both contains checks would pass, yet the next start would have no due task to prompt. If the saved tasks are compared field by field, the same output gives tsFinished where tsDue is expected, and the test fails on that value.

Loading has a similar hole. LoadPromptsTasksSavedAsDueAgainAndStartsTheScan checks the prompt, the opener and the timer, but it does not look at the engine's task collection or at the list. If task 2 were dropped during the load, the prompt would still hold one entry with the key T01, and the test would stay green. Load is documented as building the list, so the test should also expect two rows, one for each key.

For the saved file I prefer reading it back over adding more string searches. Searching for an attribute such as Status="1" would tie the test to attribute order and spacing, and it would not show which task the attribute belongs to. TaskEngine has LoadFile, which reads a data file without side effects on disk or message boxes and reports how many task elements it could not read. A separate engine filled that way sees the tasks much as a later start would, and it shares no objects with the window under test.

That leads to two small helpers. ExpectTasks compares a TaskList with the two tasks of kDataFile, and the caller passes the statuses because they are what changes over a task's life. ExpectSavedTasks belongs in the fixture because it needs DataFile() for the path: it loads the file into its own engine, requires status Ok and zero skipped elements, and hands the tasks on to ExpectTasks. The same comparison therefore serves both the loaded and the saved state.

Name lookup needs a little care there. The fixture inherits a member function called DataFile, and the storage class has the same name. A name before a scope operator is looked up among types and namespaces only, so the class would be found anyway, but I write ::DataFile::ReadStatus::Ok so that a reader does not have to work that out.

I choose the compared fields cautiously. The due and alarm times are both 09:00 on their day, and I compare them with MakeInstant, which the window fixture header already uses. I leave out the DueTime text, because the sample writes it as 9:00:00 and I would have to check whether the program keeps that spelling. The description, the command and the use-command flag are plain values that should come through unchanged.

The scan deserves a case of its own. The present tick happens at 10:00 on 15 December, five days before task 2, so it can only show the caption clock. Its prompt count is worth checking as well: task 1 is already due and must not be prompted twice, and task 2 must not appear yet. The count therefore stays at 1.

The new scan case then moves the manual clock to task 2's day. At 08:59:59 a tick should leave the prompt at one entry. At 09:00:01 the reminder instant has passed, so the next tick should give two entries, the second with the key T02. I use one second past the alarm instead of the exact instant, because the case is about a task coming due and need not settle how equality is treated. One further tick must leave the count at 2, since a due task is no longer waiting.

The scheduler is documented as saving after each firing, and this case can show that too. It deletes the data file after the load, so anything found there after the tick was written since. Reading it back must give tsDue for both tasks. That matters because a program that dies after a firing should still have the due task on disk for the next start.

Quitting has one more property worth pinning down: Unload runs once. After the first Unload has been checked, the test deletes the file again, closes the window and calls Unload a second time. The window must be hidden and the file must still be absent. I keep the existing contains checks beside the read-back, because they also show that the texts are stored as readable UTF-8.

The read-only window fits the same theme, because there the file must not be written at all. SetReadOnly is called before Load, and its documentation says that such a window does not save and that its caption says so. The test expects both tasks to load with their statuses, the caption to differ from AppTitleWithVersion(), and the file after Unload to equal kDataFile exactly. I do not assert the caption's wording, nor that the timer is stopped, because the timer also drives the tray check and the auto-lock, and I would have to check how a read-only window treats it.

All of this rests on the sample file really being written. WriteFile uses ASSERT_TRUE, which only returns from the helper, and its own comment admits that the calling test carries on. It also ignores the result of write. With a full disk, the load case would go on and fail later on a missing prompt, which points at the wrong place. Checking the written length and flush, and calling the helper through ASSERT_NO_FATAL_FAILURE, stops the test at the real cause.

The comments have to stay true as well. The one on WriteFile describes the carry-on behaviour, so it should now say how callers stop. The one on ReadAll speaks of contains checks only, while the read-only case compares the whole text; an empty string makes that comparison fail too, so a more general wording fits. No program code changes, so the risk lies in the expectations themselves, and I have kept them to what the headers document or what the sample data fixes.

@@ -4,6 +4,7 @@
 #include "alerts/frmPrompt.h"
 #include "base/AppVersion.h"
 #include "engine/RunCmd.h"
+#include "engine/TaskEngine.h"
 #include "support/RecordingAutorun.h"
 #include "support/RecordingOpener.h"
 #include "support/TestEnv.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// ASSERT_TRUE here only returns from this helper; the calling test carries on with a file that was
-// not written.
+// Fails unless the whole text was written. The assertions here only return from this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
 void WriteFile(const QString& path, const QString& text)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-}
-
-// Gives an empty string when the file cannot be opened, so the contains checks after it fail
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Gives an empty string when the file cannot be opened, so the checks on its text fail
 // instead of reading garbage.
 QString ReadAll(const QString& path)
 {
@@ -45,6 +48,29 @@
 </tasks>
 )";
 
+// Expects exactly the two tasks of kDataFile, with the texts and times written there and the statuses
+// given here.
+void ExpectTasks(const TaskList& tasks, TaskStatus first, TaskStatus second)
+{
+    ASSERT_EQ(tasks.Count(), 2);
+    const TaskPtr one = tasks.GetTask(QStringLiteral("T01"));
+    const TaskPtr two = tasks.GetTask(QStringLiteral("T02"));
+    ASSERT_TRUE(one && two);
+
+    EXPECT_EQ(one->sDescription(), QStringLiteral("上次没处理"));
+    EXPECT_EQ(one->eStatus(), first);
+    EXPECT_EQ(one->dtDueDT, MakeInstant(2011, 12, 15, 9, 0, 0));
+    EXPECT_EQ(one->dtAlarmDT, MakeInstant(2011, 12, 15, 9, 0, 0));
+    EXPECT_TRUE(one->bUseCmd);
+    EXPECT_EQ(one->sCmd, QStringLiteral("touch again.txt"));
+
+    EXPECT_EQ(two->sDescription(), QStringLiteral("下周的事"));
+    EXPECT_EQ(two->eStatus(), second);
+    EXPECT_EQ(two->dtDueDT, MakeInstant(2011, 12, 20, 9, 0, 0));
+    EXPECT_EQ(two->dtAlarmDT, MakeInstant(2011, 12, 20, 9, 0, 0));
+    EXPECT_FALSE(two->bUseCmd);
+}
+
 }  // namespace
 
 // The clock is fixed at 10:00 UTC on the day task 1 fell due at 09:00, five days before task 2.
@@ -55,15 +81,32 @@
         : WindowTestEnv(QDateTime(QDate(2011, 12, 15), QTime(10, 0), Qt::UTC))
     {
     }
+
+    // Reads the data file into an engine of its own, as a later start would find it, and checks its tasks.
+    void ExpectSavedTasks(TaskStatus first, TaskStatus second)
+    {
+        TaskEngine saved;
+        QString error;
+        int skipped = -1;
+        ASSERT_EQ(saved.LoadFile(DataFile(), &error, &skipped), ::DataFile::ReadStatus::Ok) << error.toStdString();
+        EXPECT_EQ(skipped, 0);
+        ExpectTasks(saved.Tasks(), first, second);
+    }
 };
 
 TEST_F(MainWindowTest, LoadPromptsTasksSavedAsDueAgainAndStartsTheScan)
 {
-    WriteFile(DataFile(), QString::fromUtf8(kDataFile));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DataFile(), QString::fromUtf8(kDataFile)));
     frmMain window;
     const MainWindowWiring wiring(window);
     // Loads with no autorun object, so autostart is neither read nor changed.
     window.Load(nullptr);
+
+    // The engine holds both tasks as the file has them, and each has its row in the list.
+    ExpectTasks(window.Engine().Tasks(), tsDue, tsNotStarted);
+    EXPECT_EQ(window.ListModel()->rowCount(), 2);
+    EXPECT_NE(window.ListModel()->RowOf(QStringLiteral("T01")), -1);
+    EXPECT_NE(window.ListModel()->RowOf(QStringLiteral("T02")), -1);
 
     // Task 1, saved with Status 1 and due an hour ago, is prompted again under the key T01; task 2
     // is not listed, and nothing was opened while loading.
@@ -79,12 +122,42 @@
     // One scheduler tick appends the clock's current time in brackets to the base title.
     window.Scheduler().Tick();
     EXPECT_EQ(window.windowTitle(), window.BaseTitle() + QStringLiteral(" [2011-12-15 10:00:00]"));
+    // The same tick scans: task 1 is not prompted twice, and task 2 still has five days to go.
+    EXPECT_EQ(window.PromptIfLoaded()->Count(), 1);
+    window.Unload();
+}
+
+TEST_F(MainWindowTest, TheScanPromptsAWaitingTaskWhenItsTimeComesAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DataFile(), QString::fromUtf8(kDataFile)));
+    frmMain window;
+    const MainWindowWiring wiring(window);
+    window.Load(nullptr);
+    ASSERT_NE(window.PromptIfLoaded(), nullptr);
+    // Whatever is in the data file later was written after the load.
+    QFile::remove(DataFile());
+
+    // One second before the alarm of task 2 the prompt still lists task 1 alone.
+    m_clock.Set(2011, 12, 20, 8, 59, 59);
+    window.Scheduler().Tick();
+    EXPECT_EQ(window.PromptIfLoaded()->Count(), 1);
+
+    // Once the alarm has passed, task 2 joins the prompt and is saved as due.
+    m_clock.Set(2011, 12, 20, 9, 0, 1);
+    window.Scheduler().Tick();
+    ASSERT_EQ(window.PromptIfLoaded()->Count(), 2);
+    EXPECT_EQ(window.PromptIfLoaded()->TaskAt(1)->Key(), QStringLiteral("T02"));
+    ExpectSavedTasks(tsDue, tsDue);
+
+    // A due task no longer waits, so the next tick does not prompt it again.
+    window.Scheduler().Tick();
+    EXPECT_EQ(window.PromptIfLoaded()->Count(), 2);
     window.Unload();
 }
 
 TEST_F(MainWindowTest, TheCloseBoxMinimisesAndOnlyUnloadSaves)
 {
-    WriteFile(DataFile(), QString::fromUtf8(kDataFile));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DataFile(), QString::fromUtf8(kDataFile)));
     frmMain window;
     const MainWindowWiring wiring(window);
     window.Load(nullptr);
@@ -106,9 +179,14 @@
     const QString saved = ReadAll(DataFile());
     EXPECT_TRUE(saved.contains(QStringLiteral("上次没处理")));
     EXPECT_TRUE(saved.contains(QStringLiteral("下周的事")));
-    // Once unloaded, closing really hides the window.
+    // Task 1 was not settled, so it is saved as due again; task 2 still waits.
+    ExpectSavedTasks(tsDue, tsNotStarted);
+    // Once unloaded, closing really hides the window, and neither that nor another Unload saves again.
+    QFile::remove(DataFile());
     window.close();
     EXPECT_FALSE(window.isVisible());
+    window.Unload();
+    EXPECT_FALSE(QFileInfo::exists(DataFile()));
 }
 
 TEST_F(MainWindowTest, LoadMovesAnAutostartEntryToThisProgram)
@@ -136,6 +214,24 @@
     window.Unload();
 }
 
+TEST_F(MainWindowTest, AReadOnlyWindowShowsTheTasksAndLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DataFile(), QString::fromUtf8(kDataFile)));
+    frmMain window;
+    const MainWindowWiring wiring(window);
+    window.SetReadOnly(QStringLiteral("数据文件夹正被另一个程序使用"));
+    window.Load(nullptr);
+
+    // The tasks are loaded as usual, but the caption is not the plain title with the version.
+    ExpectTasks(window.Engine().Tasks(), tsDue, tsNotStarted);
+    EXPECT_NE(window.windowTitle(), AppTitleWithVersion());
+
+    // Unload leaves the file of the other program exactly as it was.
+    window.Unload();
+    EXPECT_TRUE(window.IsUnloaded());
+    EXPECT_EQ(ReadAll(DataFile()), QString::fromUtf8(kDataFile));
+}
+
 TEST_F(MainWindowTest, CaptionCarriesTheVersionAndCtrlQQuits)
 {
     frmMain window;
